The order estimation tests check which order comes out, but they say nothing about what an estimate costs. Nobody can tell from them whether a change to the lookup makes a call slower. An ordinary deal could also start drawing from the shared generator without any row noticing, although the header promises draws only in the dark deals. Please have the tests report the time of one call for one-card, two-card, five-card and six-card hands and for a dark deal. They should also fail if an ordinary estimate uses the generator. Existing expectations must stay as they are.

The test function estimate builds an OrderQuery from a row, creates Random random(1) and compares the result of estimateOrder with the expected order. That is the only thing it observes. How long the call takes is not reported, and the state of the generator after the call is ignored. The comment about the fixed seed even allows for a draw inside estimateOrder, as long as it repeats from run to run.

The header is stricter than that. It describes the estimate as a hand evaluation by lookup table, not a search, and says that estimateOrder draws from random only in the dark deals. Both statements concern cost as well as behaviour. A lookup should stay cheap, and an unneeded draw adds generator work and also shifts every later number taken from the same Random. I want the tests to cover both points before anyone tunes the estimation code, because otherwise such work has no baseline here.

For the time, I use QBENCHMARK from Qt Test, which the file already includes. The alternative is a check against a fixed limit in microseconds, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark reports a figure that a maintainer can compare before and after a change on one machine. It does not fail merely because the machine is slow.

The benchmark rows follow the ways the header divides the work: one card, two cards, longer hands whose holdings are summed, and a dark deal. I include both five and six cards because the longer hands probably do the most table lookups. Every row uses an earlier order of 1, so only the cards, the position and the deal number vary. The query is built before the QBENCHMARK block. This matters because parsing the card text and sorting the hand could easily cost more than the estimate, and would then hide a change in it.

A benchmark that times a wrong answer is of little use, so each row also carries the lowest and highest order it accepts. For 9D,TD at position 3 in deal 2 both bounds are 1. For the six-card hand in deal 6 both are 2. The dark row accepts 1 to 2, because the header says the order there is 1 or 2 at random. The fixed orders should agree with the rows that estimate uses for the same hands and positions, which still has to be checked when the rows are written.

For the generator, estimate creates a second Random with seed 1 after the call and compares the next number from each. Take a five-card row in deal 5 whose expected order is 5, and suppose estimateOrder drew one number and discarded it. Under the present lines QCOMPARE sees 5 and 5, and the row passes. Under the new lines random.next() gives the second number of the sequence while untouched.next() gives the first, so QVERIFY fails. Without the draw, both give the first number and the row passes. I use QVERIFY because the two 64-bit values would tell the reader nothing in a failure message.

This check holds only for ordinary deals. Deals 9, 10 and 11 are the dark ones, and a row for one of them in estimate would fail by design. The comment above estimate_data therefore has to say that these deals belong to darkDeals. The comment on the fixed seed also changes, since the seed now serves to give the second generator the same sequence.

What a caller of the test program notices is additional benchmark output and a slightly longer run, because Qt repeats a short body until the measurement is usable. The comparison of the order in estimate stays, and so do the checks at the end of darkDeals that each value appears more than 50 times. The benchmark only confirms the range of the dark order. The distribution of 1 and 2 remains the job of darkDeals.

@@ -1,4 +1,5 @@
-// Order estimation: the holding table, the one- and two-card tables, trump control, exact tenths.
+// Order estimation: the holding table, the one- and two-card tables, trump control, exact tenths,
+// and the cost of a single estimate.
 #include "ai/order_estimate.h"
 #include "ai_fixtures.h"
 #include "test_registry.h"
@@ -14,7 +15,7 @@
 private slots:
     // Each row gives a hand, the seat's position, the three orders made before it, the deal number
     // and the order expected. Rows for later positions carry earlier orders, and the expected
-    // order changes with them.
+    // order changes with them. Deals 9 to 11 belong to darkDeals: a row here must not draw at random.
     void estimate_data() {
         QTest::addColumn<QString>("cards");
         QTest::addColumn<int>("position");
@@ -85,10 +86,12 @@
         // directly.
         q.earlier = {earlier[0], earlier[1], earlier[2]};
         q.dealNo = deal;
-        // A fixed seed, so any random draw inside estimateOrder is the same on every run and each
-        // row's answer is repeatable.
+        // A fixed seed, so that a second generator with the same seed shows whether the estimate
+        // drew a number. Outside the dark deals it is a plain lookup and must leave `random` alone.
         Random random(1);
         QCOMPARE(estimateOrder(q, random), order);
+        Random untouched(1);
+        QVERIFY(random.next() == untouched.next());
     }
 
     // Halves round to the even whole number (0.5 to 0, 1.5 to 2, 2.5 to 2, 3.5 to 4). Every other
@@ -132,6 +135,40 @@
         QVERIFY(seen[1] > 50);
         QVERIFY(seen[2] > 50);
     }
+
+    // The time of one estimate by size of hand, and in a dark deal. Every row has one earlier order,
+    // of 1. The answer is checked too, so that a wrong estimate is not timed unnoticed.
+    void estimateSpeed_data() {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("deal");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("one card") << "TD" << 2 << 1 << 1 << 1;
+        QTest::newRow("two cards") << "9D,TD" << 3 << 2 << 1 << 1;
+        QTest::newRow("five cards") << "AD,KD,9D,AH,KH" << 2 << 5 << 5 << 5;
+        QTest::newRow("six cards") << "QD,AH,QH,JH,KC,JC" << 2 << 6 << 2 << 2;
+        QTest::newRow("dark deal") << "AD,KD,QD,JD,TD,9D" << 2 << 9 << 1 << 2;
+    }
+    void estimateSpeed() {
+        QFETCH(QString, cards);
+        QFETCH(int, position);
+        QFETCH(int, deal);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // Built outside the measured block: reading the cards from text is not part of the estimate.
+        OrderQuery q;
+        q.hand = hand(cards);
+        q.position = position;
+        q.earlier = {1, 0, 0};
+        q.dealNo = deal;
+        Random random(1);
+        int order = 0;
+        QBENCHMARK {
+            order = estimateOrder(q, random);
+        }
+        QVERIFY2(order >= lowest && order <= highest, qPrintable(QString::number(order)));
+    }
 };
 
 // Adds this class to the tests collected through test_registry.h.
